When `convert` writes its result back in UTF-16, some bytes of the converted text may have no UTF-16 form. The conversion already learns where they are, but it says nothing and writes the file, so the user may find damaged subtitles later, possibly after the input has been overwritten with `--in-place`.

Please warn the user before the output is written, in the same kind of warning box as the other conversion problems. The warning should name the affected lines of the output, or just the first few when there are many. The file should still be written afterwards.

For encodings that need it, `RunConversion` moves the converted text into `core.text`, calls `CoreTextToFile` and then passes `file.bytes` to `WriteAll`. `CoreTextToFile` returns more than bytes: `FileBytes` also has `unwritable`, the offsets into the core text of bytes that UTF-16 cannot hold. The comment on that member says that a caller tells the user about them before it writes anything. The present code only adjusts the byte-order mark in `file.bytes` and goes straight to writing, so the list is dropped.

This is probably a rare case, because text that came from a UTF-16 file through `FileToCoreText` should normally go back cleanly. It would take a conversion that leaves a malformed UTF-8 sequence in its result. Still, when it happens the user has no sign of it, and with `options.inPlace` the write goes over `options.input`. The information is already computed, so staying silent has no justification.

I considered refusing to write, as the branch for `negativeLines` does by returning `kExitFileError`. That branch has `--keep-negative` as a way around the refusal, whereas a refusal here would have none, and it would make conversions fail that finish today. The nearer model is `keptAsText`: it shows a warning and continues. A YesNo question is another possibility, but a batch run may have no answer prepared for it. I therefore show a box with only Ok and carry on.

A byte offset means little to someone with a subtitle file open, so the message should give line numbers. They have to be lines of the output, because the offsets refer to the converted text and a conversion to SubRip, for instance, changes the line layout. The wording says "wiersze wyniku" so that nobody looks for these numbers in the input. `LinesOfOffsets` walks the text once, counting the `'\n'` characters between one offset and the next, and records a line once even if several bad bytes fall on it. It sorts its copy of the offsets first, since the declaration of `unwritable` promises no order and the walk relies on ascending positions.

Take a converted text of `{1}{2}A`, a line feed, `{3}{4}B` and then two bytes that UTF-16 cannot hold. The first line with its break takes offsets 0 to 7, the readable part of the second takes 8 to 14, and `unwritable` should be 15 and 16. Under the present lines the bytes go to `WriteAll` without a word. Under the new lines one line feed lies before offset 15, so the line is 2; none lies between 15 and 16, so 2 is not repeated. The box ends with "wiersze wyniku: 2", and then the file is written.

A badly damaged result could affect thousands of lines, so `UnwritableMessage` names at most `kMaxNamedLines` of them, which is five. If lines 1 to 7 are affected, the message ends with "1, 2, 3, 4, 5 i dalsze". With exactly five lines it lists all five without that suffix, because the comparison is strictly greater. Lines separated by a lone carriage return would count as one line here; I accept that, as line feeds, alone or after a carriage return, are the usual breaks.

The check sits after the optional removal of the mark and before `WriteAll`. Removing the mark changes `file.bytes` only, while the offsets refer to `core.text`, so the line numbers come out the same with or without a mark. The check also stays inside the branch that calls `CoreTextToFile`. In the other branch the result is moved straight into `file.bytes` and `unwritable` stays empty, so there is nothing to report. Naming UTF-16 in the text is safe, because the member's own description limits the list to that encoding.

This would be the fifth box with `kWarningCaption`, `MessageIcon::Warning` and `MessageButtons::Ok`. Instead of spelling out those arguments once more, I put them in a small `Warn` helper and let the four existing warnings use it too. Their texts, their order and the statuses returned after them stay as they are, and the new warning is certain to look like its neighbours.

A test should pin down that an ordinary UTF-16 conversion shows no additional box and produces the same bytes as before. The warning itself is harder to reach through `RunConversion`, since the test needs an input whose converted text really contains such a byte, and whether one exists still has to be checked. If it does, the test should check that the message comes before the write, that a line with two bad bytes is named once, and that the output is still produced.

@@ -1,6 +1,11 @@
 #include "cli/convert_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_tool.h"
 #include "cli/file_io.h"
@@ -16,6 +21,43 @@
 
 constexpr const char* kNoFrameRate =
     "Brak liczby klatek na sekundę: podaj --fps (plik nie zaczyna się nagłówkiem {1}{1}R)";
+
+// How many lines the message about unwritable bytes names.
+constexpr std::size_t kMaxNamedLines = 5;
+
+void Warn(MessageBoxes& boxes, const std::string& text) {
+  boxes.Show(kWarningCaption, text, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// The numbers (from 1) of the lines of `text` that hold the bytes at `offsets`, each line once.
+std::vector<int> LinesOfOffsets(std::string_view text, std::vector<std::size_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<int> lines;
+  int line = 1;
+  std::size_t pos = 0;
+  for (const std::size_t offset : offsets) {
+    const std::string_view passed = text.substr(pos, offset - pos);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    pos = offset;
+    if (lines.empty() || lines.back() != line)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Names the output lines with bytes that UTF-16 cannot hold (the first few of them).
+std::string UnwritableMessage(const std::vector<int>& lines) {
+  std::string message =
+      "Wynik zawiera bajty, których nie można zapisać w UTF-16; wiersze wyniku: ";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxNamedLines; ++i) {
+    if (i > 0)
+      message += ", ";
+    message += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxNamedLines)
+    message += " i dalsze";
+  return message;
+}
 
 }  // namespace
 
@@ -45,25 +87,20 @@
   ConversionResult result =
       ConvertSubtitles(bytesAreText ? bytes : core.text, name, request, boxes);
   if (result.needsFrameRate) {
-    boxes.Show(kWarningCaption, kNoFrameRate, MessageIcon::Warning, MessageButtons::Ok);
+    Warn(boxes, kNoFrameRate);
     return kExitUsage;
   }
   if (result.nothingParsed) {
-    boxes.Show(kWarningCaption,
-               "W pliku nie ma żadnego napisu w znanym formacie; nic nie zostało zapisane.",
-               MessageIcon::Warning, MessageButtons::Ok);
+    Warn(boxes, "W pliku nie ma żadnego napisu w znanym formacie; nic nie zostało zapisane.");
     return kExitFileError;
   }
   if (!result.negativeLines.empty()) {
-    boxes.Show(kWarningCaption,
-               NegativeTimesMessage(result.negativeLines) +
-                   ". Plik nie został zapisany; --keep-negative zapisuje je mimo to.",
-               MessageIcon::Warning, MessageButtons::Ok);
+    Warn(boxes, NegativeTimesMessage(result.negativeLines) +
+                    ". Plik nie został zapisany; --keep-negative zapisuje je mimo to.");
     return kExitFileError;
   }
   if (!result.keptAsText.empty()) {
-    boxes.Show(kWarningCaption, KeptAsTextMessage(result.keptAsText), MessageIcon::Warning,
-               MessageButtons::Ok);
+    Warn(boxes, KeptAsTextMessage(result.keptAsText));
   }
   // The output may go over the input (--in-place).
   input.Release();
@@ -75,6 +112,9 @@
     file = CoreTextToFile(core, encoding);
     if (!hadMark)
       file.bytes.erase(0, ByteOrderMark(encoding).size());
+    // The offsets count in the core text, so the mark does not matter to them.
+    if (!file.unwritable.empty())
+      Warn(boxes, UnwritableMessage(LinesOfOffsets(core.text, std::move(file.unwritable))));
   }
   IoResult written = WriteAll(options.inPlace ? options.input : options.output, file.bytes);
   if (!written.ok) {
